The balance list describes its columns in several separate places: the column count, the cell texts, the right alignment of money and the headings each rely on their own column numbers. Adding or moving a column means changing all of them in step, and a missed one quietly shows the balance under the wrong column or aligns an amount as text. Please have each column described once, with the count, cell text, alignment and heading all following from that. The seven existing columns must look exactly as now. An index beyond the last column should give no data.

The model knows its columns only as bare numbers, and that knowledge is spread over four spots. columnCount returns the literal 7, data has an inner switch with cases 0 to 5 and a default, the alignment role tests index.column() >= 4, and headerData has its own array of headings with a bound of 7. The comment in headerData admits the problem: it says that the bound must match the number of headings and columnCount, and that a new column also needs its own case in data.

That comment does not even cover everything. It leaves out the alignment test, which assumes that the money columns are exactly those from 4 onwards. If somebody inserts a text column before Bill Amount, the new column takes number 4 and is aligned right like an amount. If somebody appends a text column at the end, it is aligned right as well. Nothing in the compiler or in the code points at that line.

The default branch of the inner switch makes a slip harder to notice. It answers moneyText(r.balance()) for any column that has no case of its own. So if the count goes up to 8 and the case is forgotten, the new column shows the balance a second time instead of staying empty. On a screen about money, a plausible figure under the wrong heading is worse than a blank cell.

I want one table in this file with one entry per column, in display order. Each entry holds the heading, a function that turns a PaymentRow into the cell text, and a flag that says whether the column holds money. The count is then the size of that table, the display role calls the entry's function, the alignment role reads the flag, and headerData reads the heading. Adding or moving a column here becomes a matter of one line in the table, and the facts about a column can no longer drift apart.

The obvious smaller step would be an enumeration of column names used in the existing switch. It would make the cases easier to read, but the heading array, the count and the alignment test would remain separate lists that have to agree. Named numbers make a mismatch easier to spot, whereas a single table leaves no second list to mismatch, so I prefer the table. Since it only concerns how this model answers the view, an unnamed namespace in the source file is enough, and the class declaration can stay as it is.

For the cell text I use lambdas without captures, which convert to a plain function pointer. Each one contains the expression that its case has today: QString::number for Patient_id, the name and Labno as stored, formatShortDate for the date, and moneyText for the three amounts. I keep a boolean for money rather than storing an alignment in the entry. That way the alignment role still builds its QVariant from the same two flag expressions, and the view receives the same kind of value as before.

Take a row with Patient_id 41, a registration date of 5 January 2024, a BillAmount of 500 and a TotalAmountPaid of 200. Today column 0 gives "41", column 3 gives "05-Jan-2024" aligned left, and columns 4, 5 and 6 give "500.00", "200.00" and "300.00" aligned right. With the table, the fourth entry formats the date and is not marked as money, while the last three entries go through moneyText and are marked as money. The texts and alignments therefore come out identical. The headings are carried over in the same order, so section 4 is still "Bill Amount".

The one difference lies outside the seven columns. For the same row, an index with column 7 gets "300.00" from the default branch today. The table has no entry 7, and reading past its end would be undefined behaviour, so data has to check the column together with the row before it looks up the entry. Such an index then gets an empty QVariant for every role, the background colour included. QAbstractTableModel::index does not hand out an index beyond columnCount, so the grid should never meet this case. A negative column is already caught by index.isValid().

The count needs a little care with its type. std::size returns an unsigned size, while index.column() and section are int, so I convert it once to an int constant and compare against that everywhere. This avoids comparisons between signed and unsigned values and keeps the section >= 0 test in headerData meaningful. std::size is declared in <iterator>, which I include explicitly rather than rely on a Qt header to bring it in.

The rest of data keeps its shape. The background role still decides on r.balance() > 0, the foreground stays black, and neither depends on the column within the list. The payments form works with rows through setRows, rowOfPatient, firstRowStartingWith and rowAt, so its calls are untouched. If that form also sets column widths by number, those would still have to be looked at whenever a column is really added or moved, but this work keeps every existing number in place.

A test should fill the model with one row like the one above and pin the display text, alignment and heading of all seven columns, because a swapped entry is the most likely mistake in this rewrite. It should also check that columnCount is 7 without a parent and 0 below a valid one, and that headerData gives no value for section 7. A row with a positive balance and one that is overpaid would confirm that the red and white backgrounds are still chosen as before.

@@ -8,12 +8,44 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace orvane {
+
+namespace {
+
+// One column of the balance list.
+struct PaymentColumn
+{
+    const char *heading;
+    // The text of the column's cell in the given row.
+    QString (*text)(const PaymentRow &r);
+    // Money is aligned right, everything else left.
+    bool money;
+};
+
+// The columns from left to right; the position of an entry is its column number in the model. The
+// count, the cell texts, the alignment and the headings are all read from here, so a new column
+// needs one entry and no other change in this file.
+constexpr PaymentColumn paymentColumns[] = {
+    {"", [](const PaymentRow &r) { return QString::number(r.Patient_id); }, false},
+    {"Patient Name", [](const PaymentRow &r) { return r.PATIENT_Name; }, false},
+    {"Lab No", [](const PaymentRow &r) { return r.Labno; }, false},
+    {"Date", [](const PaymentRow &r) { return formatShortDate(r.PATIENT_Date); }, false},
+    {"Bill Amount", [](const PaymentRow &r) { return moneyText(r.BillAmount); }, true},
+    {"Amount Paid", [](const PaymentRow &r) { return moneyText(r.TotalAmountPaid); }, true},
+    {"Balance", [](const PaymentRow &r) { return moneyText(r.balance()); }, true},
+};
+
+// As int, the type of Qt's column and section numbers.
+constexpr int paymentColumnCount = int(std::size(paymentColumns));
+
+} // namespace
 
 // Holds a copy of the balance rows and answers the view's questions about them. setRows replaces
 // the whole list at once; the cells, colours and balance are worked out from the stored rows at
 // each request. The two search methods give row numbers that hold only until the next setRows, and
-// rowAt expects a number within the list.
+// rowAt expects a number within the list. What each column shows is laid down in paymentColumns.
 PaymentListModel::PaymentListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void PaymentListModel::setRows(QList<PaymentRow> rows)
@@ -49,32 +81,18 @@
 
 int PaymentListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : paymentColumnCount;
 }
 
 QVariant PaymentListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= paymentColumnCount)
         return {};
     const PaymentRow &r = m_rows[index.row()];
+    const PaymentColumn &column = paymentColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return QString::number(r.Patient_id);
-        case 1:
-            return r.PATIENT_Name;
-        case 2:
-            return r.Labno;
-        case 3:
-            return formatShortDate(r.PATIENT_Date);
-        case 4:
-            return moneyText(r.BillAmount);
-        case 5:
-            return moneyText(r.TotalAmountPaid);
-        default:
-            return moneyText(r.balance());
-        }
+        return column.text(r);
     case Qt::BackgroundRole:
         // Only a positive balance is red. A settled registration, and an overpaid one with a
         // balance such as -12.50, stay white.
@@ -84,9 +102,8 @@
         // dark palette.
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
-        // Columns 4 to 6 hold the money and are aligned right.
-        return index.column() >= 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.money ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -96,11 +113,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const headings[] = {
-        "", "Patient Name", "Lab No", "Date", "Bill Amount", "Amount Paid", "Balance"};
-    // The bound must match the number of headings and columnCount; a new column needs all three
-    // changed, and its own case in data.
-    return section >= 0 && section < 7 ? QVariant(QString::fromLatin1(headings[section])) : QVariant();
+    return section >= 0 && section < paymentColumnCount
+               ? QVariant(QString::fromLatin1(paymentColumns[section].heading))
+               : QVariant();
 }
 
 } // namespace orvane
